When a page opens a camera while the same control still has one of another kind running, the control forgets the first: it keeps running, closing reaches only the newer one, and a resize can swap the newer camera for the old one. An unknown camera type, or a refused open of type 3 or 4, can also leave a running camera that can no longer be closed. Switching kinds should end the earlier camera first, and still go ahead if it will not stop. After an unknown type or a refused same-kind open, a camera still running should stay usable and closable.

VM_OpenCamera writes the requested type into m_cameraType before it knows whether anything will open, and before it looks at what is already open. That field is the control's only note of which library its camera belongs to, because g_cameraOwner says which control has a camera but not of which family. As soon as the field is overwritten, the camera that was running has no name left in this control.

The plainest case is a switch between libraries. Suppose the page calls VM_OpenCamera(2, 0, 4) and it succeeds. The stored family is 2, and the restart record in theApp.reopen is probably filled at the end of that open with family 2, camera 0 and resolution 4. The page then calls VM_OpenCamera(1, 0, 3). Under the present lines m_cameraType becomes 1 at once, the standard interface opens its camera, and nothing stops the camera library, whose preview probably keeps painting into the same control.

The restart record makes this worse. LayOutVideo looks only at theApp.reopen.family, which is still 2, so the next resize goes past the early return, calls VM_CloseCamera, which now acts on family 1, and then probably starts the camera library again from the record. The user resizes the window and the camera changes. With the new lines the second open closes family 2 first, the record is empty, and the resize returns before it touches any camera.

The second case is a refused open. Say VM_OpenCamera(1, 0, 3) succeeds and the page then calls VM_OpenCamera(4, 0, 14). Resolution numbers run from 0 to 13, so this returns -4 before OpenTPRCamera is called, and the earlier camera is untouched. But m_cameraType already holds 4, and it becomes 1 only at the end of a successful open. VM_CloseCamera then ends in its branch for families it does not know, which logs the value and returns -1. The camera goes on running and the page has no way to stop it short of another open.

An unknown type does the same with less effort. VM_OpenCamera(9, 0, 0) stores 9, logs it and returns -1, and from then on a running camera is out of reach. CloseOwnCamera, which the control uses when it goes away, relies on VM_CloseCamera too, so it probably fails in the same way at the moment it matters most.

What I want is one invariant: while a control is g_cameraOwner, its m_cameraType is the family of the camera that is open. Everything that branches on the stored family is then right without being touched. The alternative is a second variable holding the open family, but then each later method would have to choose which of the two to read, and the two could disagree. Keeping the existing field truthful is smaller and needs no new member in the class.

Closing on every open would be simpler to write, but it would change what a repeated open of the same family does. Dev_OpenAndSetCamera, for instance, documents -2 while a video is open, and pages may depend on that answer. So I close only when the new type sits behind a different library. Types 1, 3 and 4 share the standard interface, and GpyCamera already has its own step for releasing a camera before its library is swapped, so moving among those three is left to OpenTPRCamera as it is today.

The order in VM_OpenCamera matters for theApp.bShowpicFlag. VM_CloseCamera sets it to 1 at its end, while an open wants it at 0. The assignment of 0 therefore has to come after the possible close, otherwise a switch would leave the flag as if no camera were open. cameraNum and resolutionNum are still stored for every call, including one with an unknown type, since they are documented as the last arguments.

The earlier camera may refuse to stop: KR_Close answers -1 when its stop failed. I could refuse the new open in that case, but today the new camera opens regardless, and a document camera that has been unplugged is exactly when a user wants to switch to another. So the failure is logged, the owner and the restart record are dropped, and the open goes on. Dropping the record is only a second guard here, because the resize path's own test of m_cameraType already keeps the resize problem from coming back through this path. A direct call of VM_CloseCamera still reports its failure as before.

For the standard interface the body has several failure exits, and each of them would need the same repair of m_cameraType. I move that body into a function of its own, OpenStandardCamera, with the same checks, messages and results -3 and -4, and let VM_OpenCamera settle the stored family once, after it returns. On failure it asks video.gpy.Open(), which is true while a camera opened through that object has not been closed. If it is true, the stored family is 1, so closing and capturing reach the surviving camera.

If Open() is false after a failure, the earlier standard camera did not survive the attempt. If this control was the owner, the ownership has to go as well, because the device check refuses to run while g_cameraOwner is set, and here there would be nothing left to protect. The stored family then stays at the requested type, which is also what a failed first open leaves today: a failed type 3 with nothing open before it still leaves 3.

For an unknown type I keep today's behaviour when the control owns no camera: the value is stored and -1 is returned. When it does own one, the stored family stays put and -1 is still returned. The message prints the argument, so the log still shows which type was asked for.

The resize path gets one more condition, m_cameraType being 2. theApp.reopen belongs to the module, not to one control, so a second control showing a standard camera can still find family 2 there, put there by the first. Its resize should neither close its own camera nor start the library camera in its place. I do not test g_cameraOwner there, because the control that did open the library camera should go on restarting it on its own resize even after another control has opened something.

Tests should pin the switch from 2 to 1 followed by a resize, where family 1 must still be stored and the library camera must not start. They should pin the switch from 0 to another library and back, which must initialise again and succeed. After a good open of type 1, a type 4 open at resolution 14 must return -4 and a following close must return 0, and the same close must work after type 9. A switch whose earlier stop fails should still open the new camera, and opening a type with nothing running should give the same codes and stored family as now.

@@ -7,6 +7,9 @@
 //   3  the standard camera interface of the camera3 folder (needs a "Document Scanner")
 //   4  the standard camera interface of the camera4 folder
 // After a successful open of 3 or 4 the stored family is 1.
+// While a control has a camera open, the stored family is that camera's: an
+// open that needs another library closes the camera first, and a refused
+// open leaves the stored family with a camera that is still running.
 #include "camera_methods.h"
 
 #include "camera_eloam.h"
@@ -54,6 +57,56 @@
   VLOG("cameraNum is:[%s]", ansi.c_str());
   *number = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
   return true;
+}
+
+// The library behind a family, named by its first family: 1, 3 and 4 share
+// the standard camera interface, 0 and 2 have one each.
+LONG LibraryOf(LONG family) { return family == 3 || family == 4 ? 1 : family; }
+
+// No camera is open any more: the device check may run again, and nothing is
+// left to start again on a resize.
+void ForgetOpenCamera() {
+  theApp.reopen = {};
+  g_cameraOwner = nullptr;
+}
+
+// Closes the control's open camera when `type` needs another library. A
+// camera that does not stop is given up, so that it cannot block the others.
+void CloseForOtherLibrary(CVelmoraScannerCtrl& ctrl, LONG type) {
+  if (g_cameraOwner != &ctrl || LibraryOf(ctrl.m_cameraType) == LibraryOf(type)) return;
+  if (ctrl.VM_CloseCamera() != 0) {
+    VLOG("camera %d did not close before camera %d", ctrl.m_cameraType, static_cast<int>(type));
+    ForgetOpenCamera();
+  }
+}
+
+// Opens a camera of family 1, 3 or 4: 0, -3 without the format table, -4
+// when no camera opened. The caller settles the stored family.
+LONG OpenStandardCamera(CVelmoraScannerCtrl& ctrl, LONG type, LONG number, LONG resolution) {
+  GpyCamera& gpy = ctrl.Video().gpy;
+  const bool q835 = type == 3;
+  if (ctrl.cameraOpenCounter == 0 && gpy.InitTPRFormats() != 0) {
+    VLOG(q835 ? "ERROR_Q835_INIT" : "ERROR_TPR_INIT");
+    return -3;
+  }
+  int camera = number;
+  if (q835) {
+    if (camera == 0 || camera == 1) camera = 1 - camera;  // the document camera is the second
+  } else {
+    ConfiguredCameraNum(&camera);
+  }
+  // The format table has 14 entries; another number opens nothing.
+  if (resolution < 0 || resolution >= kFormatCount) {
+    VLOG("resolutionNum is out of range: %d", static_cast<int>(resolution));
+    return -4;
+  }
+  ++ctrl.cameraOpenCounter;
+  g_rotateAngle = 0;
+  if (gpy.OpenTPRCamera(static_cast<int>(type), camera, resolution) != 1) {
+    VLOG(q835 ? "ERROR_Q835_OPENCAM" : "ERROR_TPR_OPENCAM");
+    return -4;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,11 +138,14 @@
 }
 
 LONG CVelmoraScannerCtrl::VM_OpenCamera(LONG type, LONG number, LONG resolution) {
-  theApp.bShowpicFlag = 0;
-  m_cameraType = type;
   cameraNum = number;
   resolutionNum = resolution;
-  if (static_cast<unsigned long>(type) > 4) {
+  const bool known = static_cast<unsigned long>(type) <= 4;
+  if (known) CloseForOtherLibrary(*this, type);
+  theApp.bShowpicFlag = 0;  // after the close, which sets it
+  // An unknown type leaves the stored family with the camera that is open.
+  if (known || g_cameraOwner != this) m_cameraType = type;
+  if (!known) {
     VLOG("m_cameraType is %d", static_cast<int>(type));
     return -1;
   }
@@ -105,29 +161,14 @@
     }
     cameraOpenCount = 2;
   } else if (type == 1 || type == 3 || type == 4) {
-    const bool q835 = type == 3;
-    if (cameraOpenCounter == 0 && video.gpy.InitTPRFormats() != 0) {
-      VLOG(q835 ? "ERROR_Q835_INIT" : "ERROR_TPR_INIT");
-      return -3;
-    }
-    int camera = number;
-    if (q835) {
-      if (camera == 0 || camera == 1) camera = 1 - camera;  // the document camera is the second
-    } else {
-      ConfiguredCameraNum(&camera);
-    }
-    // The format table has 14 entries; another number opens nothing.
-    if (resolution < 0 || resolution >= kFormatCount) {
-      VLOG("resolutionNum is out of range: %d", static_cast<int>(resolution));
-      return -4;
-    }
-    ++cameraOpenCounter;
-    g_rotateAngle = 0;
-    if (video.gpy.OpenTPRCamera(q835 ? 3 : static_cast<int>(type), camera, resolution) != 1) {
-      VLOG(q835 ? "ERROR_Q835_OPENCAM" : "ERROR_TPR_OPENCAM");
-      return -4;
-    }
-    m_cameraType = 1;
+    const LONG opened = OpenStandardCamera(*this, type, number, resolution);
+    // After a refusal the camera opened before may still run, as family 1.
+    if (opened == 0 || video.gpy.Open()) {
+      m_cameraType = 1;
+    } else if (g_cameraOwner == this) {
+      ForgetOpenCamera();
+    }
+    if (opened != 0) return opened;
   } else {
     if (KR_Open() != 0) {
       VLOG("ERROR_KR_OPENCAM");
@@ -166,9 +207,7 @@
       VLOG("m_cameraType is %d", m_cameraType);
       return -1;
   }
-  // Nothing is left to start again on a resize.
-  theApp.reopen = {};
-  g_cameraOwner = nullptr;
+  ForgetOpenCamera();
   VLOG("leave VM_CloseCamera");
   theApp.bShowpicFlag = 1;
   return 0;
@@ -355,7 +394,9 @@
     }
   }
   // The camera library paints at the preview's size of its start.
-  if (theApp.reopen.family != 2) return;
+  // The record is the module's: a control with another family's camera leaves
+  // it alone.
+  if (theApp.reopen.family != 2 || m_cameraType != 2) return;
   VLOG("Onsize type is 2");
   const auto record = theApp.reopen;
   if (VM_CloseCamera() != 0) {
